The path tests record text only with left and top alignment, and they ignore the point that recording text returns. A mistake in right, centre, bottom or baseline placement, or in the current position after TA_UPDATECP, would therefore go unnoticed. Please extend the tests to cover these alignments for character cells, and right and bottom alignment for turned text. Left and right aligned outlines should match drawn text, including the returned position. Decoration lines should follow the alignment, consecutive texts should join up, and blank text should still advance the position. Existing checks must stay as strict as they are.

`Path::Text` takes a reference point and a `TA_` alignment, and it returns the point where the current position moves for `TA_UPDATECP`. The tests exercise very little of that contract. The comparison with drawn text uses `TA_LEFT | TA_TOP` at `{0, 0}`, the opaque cell test uses `TA_LEFT` at `{5, 5}`, and the result of `path.Text` is dropped. A path that ignored its alignment argument completely would pass them.

This matters because the constants are easy to misread. `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, which is 2. `TA_BASELINE` is 24 and contains the bit of `TA_BOTTOM`, which is 8. Code that tests for a single bit instead of the whole field would treat centred text as right aligned and baseline text as bottom aligned, and no check would object.

The most precise place to pin alignment is the opaque background, because there the expected region is a plain rectangle. The present check shows that "a b" in a -20 Arial face records exactly `Bounds(5, 5, extent.cx, extent.cy)`, so the glyphs do not stick out of the cells. With the same font and text and another alignment, the region should be that rectangle moved by whole pixels, which allows exact equality instead of a tolerance.

Take a reference point of `{50, 60}` and suppose the extent is 24 by 23 with an ascent of 18. Right alignment must give `{26,60,50,83}`, bottom alignment must give `{50,37,74,60}`, and baseline alignment must put the top at 42. The present cell check never asks for any of these rectangles. The new one computes them from `TextExtent` and `tmAscent`, so it does not depend on the actual metrics of the installed face.

Centring needs more care. With an odd width, such as 25, the cell cannot be centred on a whole pixel, and the placement works with fractional points. I do not want the test to dictate a rounding direction that nothing documents. The sum of the left and right edges should therefore be within 1 of twice the reference x. For the width of 24 above, a centred cell gives a sum of 100, while a cell wrongly right aligned runs from 26 to 50 and gives 76, so the tolerance still catches the confusion between 6 and 2.

Cells alone do not show that recorded text agrees with drawn text, which is what the path promises. The existing ink comparison is the right measure for that: more than nine tenths of the inked pixels lie in the region, and the region's area stays below eleven tenths of the ink. I move that loop and its two expectations into a helper with the same thresholds. The existing test keeps its strictness, and a second test can apply the same measure to other alignments.

The second test puts the reference point at `{extent.cx + 4, extent.cy + 4}` on a bitmap twice as wide and twice as high as those coordinates. Left, right, top, bottom and baseline placements then fit without clipping, so lost pixels cannot be mistaken for bad placement. I leave centring out of this loop, because drawing may round an odd half pixel where the outline keeps it, and the comparison would then measure rounding. Each pass names its alignment value through `SCOPED_TRACE`, since the helper's failures would otherwise not say which case broke.

In the same loop I pass `TA_UPDATECP` and compare the point returned by `path.Text` with the one returned by `RenderText`. Both functions document the same meaning for that value. Comparing them covers right alignment without the test stating its own rule for which way the position moves.

For left alignment the rule is plain, so one test states it directly. After "Region" at `{5, 5}`, the returned point must be `{5 + width, 5}`, and recording " 8" from there must end at the width of the whole "Region 8". The resulting region must equal that of the whole text recorded in one call. This follows because a text's width is the sum of its whole-pixel advances, so splitting the text moves nothing. It is also how a caller uses `TA_UPDATECP` in practice.

Turned text deserves its own case, since alignment there has to follow the baseline and not the screen axes. The present check expects the cell in `{0,-w,h,0}`, to the right of the reference point and above it. With `TA_RIGHT | TA_BOTTOM` the reference point becomes the opposite corner, so the cell must be `{-h,0,0,w}`, to the left and below. I keep the one-pixel inflation and the minimum height of `w * 8 / 10` that the present check uses, because a quarter turn goes through trigonometric functions and may leave tiny errors.

Underline and strike-out lines are built separately from the glyph outlines, so they could stay behind when the glyphs move. The test already has `ascent` and `width` at hand and, by the time it draws, a font with both lines. Recording the text from its baseline at `{0, ascent}`, or from its lower right corner at `{width, tmHeight}`, must reproduce the region recorded from the top left corner. Since these values are whole pixels, equality is fair, and I assert first that there is a region, so that two missing regions cannot count as a match.

Blank text is the remaining edge case. It yields no region, which the present lines check, but its width still counts for the current position. An implementation that returned early because there is no outline would give back `{3, 4}` for three spaces recorded there. The new check expects `{3 + width, 4}`, also expects x to be greater than 3 so that a zero width cannot pass unnoticed, and confirms that there is still no region afterwards.

I considered a table of expected numbers per alignment instead of values derived from the font. It would be shorter to read, but the installed face may differ between machines, and the fixture already turns hinting off for a similar reason. Deriving the expectations from `TextExtent` and `Metrics` keeps the checks exact without tying them to one font file.

A small helper that records one text and returns its region keeps the new cases short, since most of them need nothing else from the path. It names `std::optional` and `std::string_view` in its signature, so I include those headers directly instead of relying on other headers for them. Nothing outside the tests has to change, because these checks describe behaviour that the declarations already promise.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "platform/gdi/Path.h"
 #include "platform/gdi/TextPlacement.h"
@@ -13,33 +16,65 @@
   for (const TRect& rect : r.Rects()) area += rect.Width() * rect.Height();
   return area;
 }
-}  // namespace
-
-TEST_F(TextPath, TextOutlineIsTheInkOfTheText) {
-  LogFont lf = Face(-32);
-  lf.lfQuality = NONANTIALIASED_QUALITY;
-  const Font font(lf);
-  Path path;
-  path.Text(font, TA_LEFT | TA_TOP, false, {0, 0}, "Region 8");
-  const std::optional<Region> region = path.ToRegion();
-  ASSERT_TRUE(region);
-  ASSERT_FALSE(region->IsEmpty());
-  const TSize extent = font.TextExtent("Region 8");
-  EXPECT_TRUE(Inside(region->Box(), Bounds(0, 0, extent.cx, extent.cy))) << Describe(region->Box());
-  EXPECT_FALSE(region->Contains(extent.cx * 3 / 4, extent.cy / 2 - 1)) << "the counter of the 8 is a hole";
-
-  // The same text drawn two-coloured covers nearly the same pixels.
-  Bitmap bm = White(extent.cx, extent.cy);
-  RenderText({bm}, font, {}, TA_LEFT | TA_TOP, {0, 0}, "Region 8");
+
+// The region of one text recorded on its own.
+std::optional<Region> TextRegion(const Font& font, unsigned align, TPoint reference, std::string_view text,
+                                 bool opaque = false) {
+  Path path;
+  path.Text(font, align, opaque, reference, text);
+  return path.ToRegion();
+}
+
+// Two-coloured text on a white bitmap covers nearly the same pixels as the region.
+void ExpectSameInk(const Bitmap& bm, const Region& region) {
   int both = 0, inked = 0;
   for (int y = 0; y < bm.Height(); ++y)
     for (int x = 0; x < bm.Width(); ++x) {
       const bool ink = bm.Pixel(x, y) != 0xFFFFFF;
       inked += ink;
-      both += ink && region->Contains(x, y);
+      both += ink && region.Contains(x, y);
     }
   EXPECT_GT(both, inked * 9 / 10);
-  EXPECT_LT(Area(*region), inked * 11 / 10);
+  EXPECT_LT(Area(region), inked * 11 / 10);
+}
+}  // namespace
+
+TEST_F(TextPath, TextOutlineIsTheInkOfTheText) {
+  LogFont lf = Face(-32);
+  lf.lfQuality = NONANTIALIASED_QUALITY;
+  const Font font(lf);
+  Path path;
+  path.Text(font, TA_LEFT | TA_TOP, false, {0, 0}, "Region 8");
+  const std::optional<Region> region = path.ToRegion();
+  ASSERT_TRUE(region);
+  ASSERT_FALSE(region->IsEmpty());
+  const TSize extent = font.TextExtent("Region 8");
+  EXPECT_TRUE(Inside(region->Box(), Bounds(0, 0, extent.cx, extent.cy))) << Describe(region->Box());
+  EXPECT_FALSE(region->Contains(extent.cx * 3 / 4, extent.cy / 2 - 1)) << "the counter of the 8 is a hole";
+
+  // The same text drawn two-coloured covers nearly the same pixels.
+  Bitmap bm = White(extent.cx, extent.cy);
+  RenderText({bm}, font, {}, TA_LEFT | TA_TOP, {0, 0}, "Region 8");
+  ExpectSameInk(bm, *region);
+}
+
+// Recording and drawing place the text alike and return the same current position.
+TEST_F(TextPath, AlignedOutlineIsTheInkOfTheAlignedText) {
+  LogFont lf = Face(-32);
+  lf.lfQuality = NONANTIALIASED_QUALITY;
+  const Font font(lf);
+  const TSize extent = font.TextExtent("Region 8");
+  const TPoint reference{extent.cx + 4, extent.cy + 4};  // room for the text on every side
+  for (unsigned align : {TA_LEFT | TA_TOP, TA_RIGHT | TA_TOP, TA_LEFT | TA_BOTTOM, TA_RIGHT | TA_BASELINE}) {
+    SCOPED_TRACE(align);
+    Bitmap bm = White(2 * reference.X, 2 * reference.Y);
+    const TPoint drawn = RenderText({bm}, font, {}, align | TA_UPDATECP, reference, "Region 8");
+    Path path;
+    EXPECT_EQ(path.Text(font, align | TA_UPDATECP, false, reference, "Region 8"), drawn);
+    const std::optional<Region> region = path.ToRegion();
+    ASSERT_TRUE(region);
+    ExpectSameInk(bm, *region);
+  }
 }
 
 TEST_F(TextPath, TurnedTextStaysInItsTurnedCell) {
@@ -52,6 +87,12 @@
   // The reference point is the turned cell's corner: the region reaches negative coordinates.
   EXPECT_TRUE(Inside(region->Box(), TRect{0, -w, h, 0}.Inflate(1, 1))) << Describe(region->Box());
   EXPECT_GT(region->Box().Height(), w * 8 / 10);
+
+  // Aligned by the opposite corner, the cell lies on the other side of the reference point.
+  const std::optional<Region> opposite = TextRegion(font, TA_RIGHT | TA_BOTTOM, {0, 0}, "Up");
+  ASSERT_TRUE(opposite);
+  EXPECT_TRUE(Inside(opposite->Box(), TRect{-h, 0, 0, w}.Inflate(1, 1))) << Describe(opposite->Box());
+  EXPECT_GT(opposite->Box().Height(), w * 8 / 10);
 }
 
 TEST_F(TextPath, OpaqueBackgroundRecordsTheCells) {
@@ -60,6 +101,36 @@
   path.Text(font, TA_LEFT, true, {5, 5}, "a b");
   const TSize extent = font.TextExtent("a b");
   EXPECT_EQ(path.ToRegion(), Region::Rect(Bounds(5, 5, extent.cx, extent.cy)));
+}
+
+TEST_F(TextPath, AlignmentPlacesTheCells) {
+  const Font font(Face(-20));
+  const TSize extent = font.TextExtent("a b");
+  const TPoint at{50, 60};
+  auto cells = [&](unsigned align) { return TextRegion(font, align, at, "a b", true); };
+  auto placed = [&](int left, int top) { return Region::Rect(Bounds(left, top, extent.cx, extent.cy)); };
+  EXPECT_EQ(cells(TA_RIGHT | TA_TOP), placed(at.X - extent.cx, at.Y));
+  EXPECT_EQ(cells(TA_LEFT | TA_BOTTOM), placed(at.X, at.Y - extent.cy));
+  EXPECT_EQ(cells(TA_LEFT | TA_BASELINE), placed(at.X, at.Y - font.Metrics().tmAscent));
+
+  // An odd width has no whole-pixel half: the middle may be half a pixel off.
+  const std::optional<Region> centred = cells(TA_CENTER | TA_TOP);
+  ASSERT_TRUE(centred);
+  const TRect box = centred->Box();
+  EXPECT_NEAR(box.Left + box.Right, 2 * at.X, 1);
+  EXPECT_EQ(box.Top, at.Y);
+  EXPECT_EQ(box.Bottom, at.Y + extent.cy);
+}
+
+// A text recorded in two pieces, the second from the returned position, is the whole text.
+TEST_F(TextPath, TextGoesOnFromTheReturnedPosition) {
+  const Font font(Face(-20));
+  const unsigned align = TA_LEFT | TA_TOP | TA_UPDATECP;
+  Path path;
+  const TPoint next = path.Text(font, align, false, {5, 5}, "Region");
+  EXPECT_EQ(next, (TPoint{5 + font.TextExtent("Region").cx, 5}));
+  EXPECT_EQ(path.Text(font, align, false, next, " 8"), (TPoint{5 + font.TextExtent("Region 8").cx, 5}));
+  EXPECT_EQ(path.ToRegion(), TextRegion(font, TA_LEFT | TA_TOP, {5, 5}, "Region 8"));
 }
 
 // The lines run under and through the whole text, gaps between letters included, where drawn
@@ -98,6 +169,13 @@
   for (int y : underline) EXPECT_NE(bm.Pixel(width / 2, y), 0xFFFFFFu) << y;
   for (int y : strikeOut) EXPECT_NE(bm.Pixel(width / 2, y), 0xFFFFFFu) << y;
 
+  // The lines follow the alignment: the same cell, placed from other reference points.
+  const Font lined(lf);
+  const std::optional<Region> region = TextRegion(lined, TA_LEFT | TA_TOP, {0, 0}, text);
+  ASSERT_TRUE(region);
+  EXPECT_EQ(TextRegion(lined, TA_LEFT | TA_BASELINE, {0, ascent}, text), region);
+  EXPECT_EQ(TextRegion(lined, TA_RIGHT | TA_BOTTOM, {width, lined.Metrics().tmHeight}, text), region);
+
   // Blank text has no line of its own.
   Path blank;
   blank.Text(Font(lf), TA_LEFT, false, {0, 0}, "");
@@ -113,6 +191,12 @@
   EXPECT_FALSE(empty.ToRegion());
   EXPECT_FALSE(blank.ToRegion());
   EXPECT_FALSE(point.ToRegion());
+
+  // Blank text still moves the current position by its width.
+  const TPoint next = blank.Text(font, TA_LEFT | TA_UPDATECP, false, {3, 4}, "   ");
+  EXPECT_GT(next.X, 3);
+  EXPECT_EQ(next, (TPoint{3 + font.TextExtent("   ").cx, 4}));
+  EXPECT_FALSE(blank.ToRegion());
 }
 
 TEST(PathFigures, LinesAndPolygonsFillByWinding) {
